The time left and the rate in the progress window are averages since the first block of the run. When the link slows down they stay far too optimistic, and when blocks stop arriving the line still promises a finish. Both figures should follow roughly the last ten seconds of writing. After ten seconds without a new block, the line should say "no block for" and the time instead, and once blocks resume the estimate should start afresh. A failed run should show neither. A completely written image keeps its average over the whole run. Users decide whether to wait by this line.

The detail line takes its rate from two values: `written - writtenAtFirstBlock`, and the seconds since `writeClock` started. Both reach back to the first acknowledged block of the run. This is a sound average for the whole transfer, but the same rate also divides `total - written` to give the time left. A forecast needs the current speed, and the longer the run has lasted, the less a change of speed shows in that average.

Take a first block that brings the count to 4096, then 4096 bytes each second for 60 seconds, then 1024 bytes each second for another 20. The count is then 270336, and with a total of 352256 there are 81920 bytes to go. The present code computes 266240 / 80, so it shows 3328 bytes/s and "0:25" left. At the actual speed of 1024 bytes/s the rest takes 80 seconds, so the right answer is "1:20".

A stall is worse, because nothing in the line names it. If the last of those blocks comes at 80 seconds and none follows, the average at 95 seconds is 266240 / 95. The line then reads 2803 bytes/s and "0:29" left. The figures drift slowly while the upload stands still, and the user has to notice that the byte count no longer moves.

I therefore need a short history of blocks, each with its time on the write clock and its byte count. The rate runs from the newest block that is at least ten seconds old to the latest block, divided by the time from that older block to now. While the run is younger than that, the oldest entry is the first block, so the result matches the present average. Short uploads look as they do today, and the wait of one second before any rate appears also stays.

With that rule, the first example gives a different answer at 80 seconds. The reference block is the one at 70 seconds with 260096 bytes, so the rate is 10240 / 10 = 1024 bytes/s and the time left is "1:20". Dividing by the time up to now, rather than up to the latest block, lets the rate sink a little between blocks, as the present formula does.

I considered an exponentially smoothed rate, which needs only one stored number. It would have to be updated on ticks as well as on blocks to notice silence, and its value is harder to predict in a test. A window has a plain meaning, and it yields stall detection with the same constant: once the latest block is ten seconds old, the window holds no progress at all. That is also the moment when the rate would become zero and the division for the time left would be meaningless.

For that reason the stall check comes before the rate. In the second example the line at 95 seconds ends in "no block for 0:15" and shows neither a time left nor a rate. The tick that already rebuilds the line once a second keeps this number moving. The notice can appear only after a first block, because it depends on `writeClock` being valid, so a long erase before writing is not reported as a stall.

The end of a stall needs its own rule. If the block from before the silence stayed as the reference, the first estimates afterwards would be absurdly pessimistic. Suppose a 4096-byte block arrives at 95 seconds and another at 96. Measured from the block at 80 seconds, that is 8192 / 16 = 512 bytes/s, and the remaining 73728 bytes would take "2:24". So the block that ends a stall clears the history and becomes the new reference. At 96 seconds the rate is then 4096 / 1 and the time left is "0:18", where the present code shows "0:26".

This rule has one cost. On a link where each block takes ten seconds or more, every block ends a stall, and no rate is shown until the image is completely written. I accept this, since the line then says truthfully how long the upload has been waiting. A repeated report of the same byte count is not recorded, because it acknowledges nothing new and must not make the silence look shorter.

A completely written image is a special case. No further blocks are due, so a stall notice would be wrong while the upload finishes its remaining work. When `written` has reached `total`, the code keeps the average since the first block and the "0:00" left that goes with it. That figure is also the useful one at that point, since it describes the transfer as a whole.

The history needs a place to live. The class declaration is not part of this work, and a file-level variable would be shared by every dialog instance, which is a trap when a program or a test creates more than one. The detail label is created in the constructor and belongs to exactly one dialog, so a small `QLabel` subclass can carry the history behind the line it displays. `detailText` remains a `QLabel*` with the same object name and geometry, so code that reads its text is unaffected. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`.

Resetting is simple if it follows the write clock. The branch in `SetBytesWritten` that starts the clock already records `writtenAtFirstBlock`, and clearing the history there ties the two together. Whatever invalidates the clock, probably the start of a run and the preparation of the window, then needs no call of its own. `ShowDetail` looks at the history only while the clock is valid, so leftover entries from an earlier run never reach the text.

`RunFailed` does have to change. Today it leaves the write clock running, so during a long pause before the next run the new notice would count silence for a run that is already over. It should invalidate the clock and rebuild the line for the shown command. This must happen before the check of `abandonBtn`, because the failure is just as final after the user has clicked abandon. The retry text and the button keep their present condition, and the byte count stays on the line.

Tests should pin down that a young run shows the rate and time left as before, that a slowdown brings the rate to the recent speed, and that ten seconds of silence replaces both figures with the notice. They should also cover the first estimate after a stall, a complete image that stays free of the notice, and a failed run whose line loses its rate. Since the dialog uses `QElapsedTimer`, the long cases need real waiting, so probably only a few of them belong in the regular suite.

@@ -3,14 +3,16 @@
  * thread: position and status text wait until they are applied, while the byte count is queued
  * without waiting. Prepare resets the texts and clocks, then ShowModal runs the modal loop for one
  * command id. RunStarted and RunFailed ignore other ids, and CommandFinished closes the window
- * only for the shown id while it is modal. The detail line is rebuilt from written, total and two
- * clocks on each block and once a second by the tick timer.
+ * only for the shown id while it is modal. The detail line is rebuilt from written, total, two
+ * clocks and the recent blocks, on each block and once a second by the tick timer. Its rate and
+ * time left follow the latest seconds of writing; when blocks stop coming it tells for how long.
  */
 #include "forms/progress.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QThread>
+#include <deque>
 
 namespace {
 // Runs `fn` on the dialog's thread; from another thread, waits until it has run.
@@ -25,6 +27,73 @@
                                   wait ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
     }
 }
+
+// The rate is measured over about this many latest milliseconds. When no new block has come for
+// as long, the upload counts as stalled.
+constexpr int64_t kRateWindowMs = 10000;
+// A rate measured over less time than this is not shown.
+constexpr int64_t kMinRateSpanMs = 1000;
+
+// The detail line together with the recent blocks that its rate is taken from. All times are
+// milliseconds of the dialog's write clock.
+class TDetailLabel : public QLabel {
+public:
+    explicit TDetailLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ForgetBlocks() { blocks.clear(); }
+
+    void AddBlock(int64_t now, int64_t bytes) {
+        // The same count again acknowledges nothing new, so it does not end a silence.
+        if (!blocks.empty() && bytes == blocks.back().bytes) {
+            return;
+        }
+        // The block that ends a stall starts a new measurement; otherwise the silence would
+        // weigh on the rate for another whole window.
+        if (StalledMs(now) > 0) {
+            blocks.clear();
+        }
+        blocks.push_back({now, bytes});
+    }
+
+    // How long no new block has come, once that is at least a whole window; 0 before.
+    int64_t StalledMs(int64_t now) const {
+        if (blocks.empty() || now - blocks.back().ms < kRateWindowMs) {
+            return 0;
+        }
+        return now - blocks.back().ms;
+    }
+
+    // Bytes per second over the window; 0 while there is too little to measure.
+    double RateAt(int64_t now) {
+        // The front becomes the newest block that is at least a window old. In a younger
+        // measurement it stays the first block.
+        while (blocks.size() > 1 && now - blocks[1].ms >= kRateWindowMs) {
+            blocks.pop_front();
+        }
+        if (blocks.empty() || now - blocks.front().ms < kMinRateSpanMs) {
+            return 0;
+        }
+        return (blocks.back().bytes - blocks.front().bytes) * 1000.0 / (now - blocks.front().ms);
+    }
+
+private:
+    struct TBlock {
+        int64_t ms;     // when it was acknowledged
+        int64_t bytes;  // the byte count including it
+    };
+    std::deque<TBlock> blocks;
+};
+
+// The end of the detail line for `left` bytes still to write; empty without a positive rate, so
+// the division is never by zero. For example, 81920 bytes at 4096 bytes/s give "0:20" left.
+QString RateText(int64_t left, double rate) {
+    if (rate <= 0) {
+        return QString();
+    }
+    return QString(" \u2022 %1 left \u2022 %2 bytes/s")
+        .arg(ClockText(static_cast<int64_t>(left / rate + 0.5)))
+        .arg(static_cast<int64_t>(rate + 0.5));
+}
 }  // namespace
 
 QString ClockText(int64_t seconds) {
@@ -44,7 +113,8 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("progressDlg");
     setModal(true);
-    detailText = new QLabel(this);
+    // SetBytesWritten and ShowDetail rely on this type to reach the recent blocks.
+    detailText = new TDetailLabel(this);
     detailText->setObjectName("detailText");
     detailText->setGeometry(8, 8, 409, 20);
 
@@ -108,7 +178,9 @@
             if (!writeClock.isValid()) {
                 writeClock.start();
                 writtenAtFirstBlock = bytes;
+                static_cast<TDetailLabel*>(detailText)->ForgetBlocks();
             }
+            static_cast<TDetailLabel*>(detailText)->AddBlock(writeClock.elapsed(), bytes);
             written = bytes;
             ShowDetail();
         },
@@ -120,15 +192,23 @@
     if (runClock.isValid()) {
         text += QString(" \u2022 %1 elapsed").arg(ClockText(runClock.elapsed() / 1000));
     }
-    // The rate of the blocks, from the first acknowledged one on (the erase is not writing).
-    const double seconds = writeClock.isValid() ? writeClock.elapsed() / 1000.0 : 0;
-    // Both conditions keep the rate positive, so the division below is never by zero. For example,
-    // 40960 bytes over 10 s gives 4096 bytes/s, and 81920 bytes still to write give "0:20" left.
-    if (seconds >= 1 && written > writtenAtFirstBlock) {
-        const double rate = (written - writtenAtFirstBlock) / seconds;
-        text += QString(" \u2022 %1 left \u2022 %2 bytes/s")
-                    .arg(ClockText(static_cast<int64_t>((total - written) / rate + 0.5)))
-                    .arg(static_cast<int64_t>(rate + 0.5));
+    // The write clock runs from the first acknowledged block on (the erase is not writing).
+    if (writeClock.isValid()) {
+        auto* detail = static_cast<TDetailLabel*>(detailText);
+        const int64_t now = writeClock.elapsed();
+        const int64_t stalled = detail->StalledMs(now);
+        if (written >= total) {
+            // No more blocks are due, so silence is no stall; the line keeps the average since
+            // the first block.
+            if (now >= kMinRateSpanMs) {
+                text += RateText(total - written, (written - writtenAtFirstBlock) * 1000.0 / now);
+            }
+        } else if (stalled > 0) {
+            // Without progress in the window there is no rate to foretell the end from.
+            text += QString(" \u2022 no block for %1").arg(ClockText(stalled / 1000));
+        } else {
+            text += RateText(total - written, detail->RateAt(now));
+        }
     }
     detailText->setText(text);
 }
@@ -175,9 +255,16 @@
 }
 
 void TprogressDlg::RunFailed(uint64_t command, int failures) {
+    if (command != shownCommand) {
+        return;
+    }
+    // The failed run writes no more blocks, so the wait for the next run is neither a stall nor
+    // part of a rate.
+    writeClock.invalidate();
+    ShowDetail();
     // Once abandon has been clicked the button stays disabled, and further failures no longer show
     // the retry line.
-    if (command != shownCommand || !abandonBtn->isEnabled()) {
+    if (!abandonBtn->isEnabled()) {
         return;
     }
     retryLbl->setText(failures == 1 ? "The upload failed; trying again."
